Listeners should be able to unregister from inside their own callback, or unregister another listener there, during device and volume changes too. Today that makes a device change skip the next listener. During a volume change, the remaining drive letters go to whichever listener moves into the freed slot, so that listener misses the earlier letters. Wanted: the listeners that stay registered get the whole change, and one that has unregistered gets nothing more from it. A listener registered during a callback is still reached in the same delivery. Interface changes keep their present behaviour.

Both deliverDeviceChange and deliverVolumeChange walk listeners_ with a plain index. They look up listeners_[i] for each call and advance i unconditionally. That is reliable only while callbacks remove no listener at or before the current index. The lock is a recursive mutex, so a callback can call unregisterListener on the same thread, and the erase then shifts every later listener down one slot while the loop's index stays where it was.

The class documents that listeners may register and unregister during a callback, so these two deliveries should honour that. The program has classes outside this one that pass themselves to unregisterListener. Whether any of them does so from inside a callback still has to be checked, but the interface invites it.

Take a device change with two listeners, where the first unregisters itself in onDeviceChange. At present the list shrinks to one entry, i becomes 1, the size is 1, and the loop ends. The second listener never hears of the change, although it was registered throughout.

The volume loop is worse, because it looks up listeners_[i] again for every bit. With the mask 0x5 and the same two listeners, the first gets 'A' and unregisters. At bit 2 the slot holds the second listener, which gets 'C' without having had 'A', and then the outer loop ends. If the listener that leaves is the last in the list, the later lookup uses an index that is no longer valid, which is undefined behaviour.

The simplest remedy would be to use isAt after each callback and advance only when it returns true. That handles a listener that removes itself. However, isAt only says whether the slot still holds the listener, so it cannot distinguish a listener that has left from one that has moved down because an earlier listener was removed. In a volume change, the moved listener would lose its remaining letters while still registered. If a callback removed two earlier listeners, keeping the index would also step over a listener that has not had its turn.

Iterating over a copy of the list is the other obvious choice, but it breaks something the device loop promises today: the size is read again on each pass, so a listener appended from a callback is reached in the same delivery. A copy would also still contain listeners that have been unregistered, and these may already be destroyed, so each one would need a check against the live list anyway.

I therefore use a small file-local class, ListenerWalk, which remembers the listeners that have had their turn, with the current one last. The list changes in only two ways: unregisterListener removes an entry, and registerListener appends one at the end. The surviving visited listeners therefore stay at the front in their old order. After a callback, update compares the visited listeners with the front of the list, keeps those that match, and returns whether the current one is among them. The number kept is also the index of the next listener, so no separate index can go stale.

With this walk, the two-listener device change goes as follows. After the first callback the visited list holds the first listener while the live list starts with the second, so nothing matches and the visited list becomes empty. next then returns the entry at index 0, which is the second listener, and it gets its onDeviceChange. For the volume change with 0x5, the first listener gets 'A', update returns false and the bit loop stops. The second listener then gets 'A' and 'C'.

The case of a shifted listener shows the difference from isAt. Suppose there are three listeners and the second unregisters the first on 'A', again with 0x5. At present the 'C' call goes to the third listener, which never gets 'A', and the second misses 'C'. With the walk, the first visited entry no longer matches but the second does, so update returns true and the second listener goes on to 'C'. The third then gets both letters.

A few edge cases follow from the same comparison. A mask of 0 makes no callback, so update is never called and next simply moves through the list. When a listener is registered twice in a row and removes one registration during its first turn, the other still matches, and the walk continues with it. update only compares pointers and never calls through them, so a listener that is destroyed after unregistering is not touched again. One pattern needs care: two listeners that both unregister and register again in every callback keep appending each other, and the walk would not end. That is a consequence of reaching appended listeners in the same delivery, and I think it unlikely that any listener does this, but it should be checked.

I leave interface changes alone. Their documented rule is that onInterfaceChange follows onDeviceChange only when the listener is still registered at the same position, and isAt expresses exactly that. Moving them to the new walk would give a shifted listener a call that it does not get now. I extend the comment on isAt to explain why the two mechanisms exist side by side, and I state the rule for the other two deliveries in the file's opening comment.

The tests should cover a listener that unregisters itself first, in the middle and last in the list, for a device change and for a volume change with 0x5, and check the exact sequence of calls each listener gets. Another should have the second of three listeners unregister the first on 'A' and expect the second and third to get both letters. A third should register a listener from a callback and expect it to be reached in the same delivery. An ordinary delivery with no change to the list should still call listeners in registration order, with one listener getting all its letters before the next is called.

@@ -4,13 +4,61 @@
  * that only deliverPending drains, in order, on the calling thread; setDispatcher does not drain
  * it. Afterwards each task goes straight to the dispatcher. queueLock_ guards the queue and the
  * dispatcher and is never held while a task runs. The recursive listenersLock_ is held throughout
- * delivery.
+ * delivery. Callbacks may register and unregister listeners. Device and volume deliveries then go
+ * on with the listeners that are still registered: each gets the whole change, and one that has
+ * left gets nothing more.
  */
 #include "gp/src/common/DeviceNotificationHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GP {
+
+namespace {
+
+// Walks the listener list for one delivery while callbacks may change that list. The caller holds
+// listenersLock_ during the whole walk.
+//
+// The walk remembers the listeners that have had their turn, the current one last. The list only
+// changes by removals and by appending at the end, so those that are still registered stay at its
+// front in the same order, and the next listener comes directly after them.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<DeviceNotificationListener*>& listeners)
+        : listeners_(listeners) {}
+
+    // Makes the next listener the current one; returns null at the end of the list. The size is
+    // read again on each call, so a listener appended from a callback is reached in the same
+    // delivery.
+    DeviceNotificationListener* next() {
+        if (visited_.size() >= listeners_.size())
+            return nullptr;
+        visited_.push_back(listeners_[visited_.size()]);
+        return visited_.back();
+    }
+
+    // To be called after each callback. Forgets the visited listeners that are no longer
+    // registered and returns whether the current one still is. Pointers are only compared here,
+    // because a listener that has left may already be destroyed.
+    bool update() {
+        size_t kept = 0;
+        bool currentKept = false;
+        for (DeviceNotificationListener* listener : visited_) {
+            currentKept = kept < listeners_.size() && listeners_[kept] == listener;
+            if (currentKept)
+                visited_[kept++] = listener;
+        }
+        visited_.resize(kept);
+        return currentKept;
+    }
+
+private:
+    const std::vector<DeviceNotificationListener*>& listeners_;
+    std::vector<DeviceNotificationListener*> visited_;
+};
+
+} // namespace
 
 DeviceNotificationHelper& DeviceNotificationHelper::instance() {
     static DeviceNotificationHelper helper;
@@ -25,6 +73,8 @@
 void DeviceNotificationHelper::unregisterListener(DeviceNotificationListener* listener) {
     std::lock_guard<std::recursive_mutex> lock(listenersLock_);
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    // The later listeners move down one slot. A delivery that called this from a callback corrects
+    // its position when the callback returns.
     if (it != listeners_.end())
         listeners_.erase(it);
 }
@@ -82,7 +132,8 @@
 }
 
 // Confirms that the slot still holds the listener just notified; after a removal the index may
-// also be past the end.
+// also be past the end. Only interface changes use this: their second call depends on the listener
+// keeping its position. The other deliveries follow a listener that has moved, see ListenerWalk.
 bool DeviceNotificationHelper::isAt(size_t index, DeviceNotificationListener* listener) const {
     return index < listeners_.size() && listeners_[index] == listener;
 }
@@ -108,20 +159,28 @@
 
 void DeviceNotificationHelper::deliverDeviceChange(bool removed) {
     std::lock_guard<std::recursive_mutex> lock(listenersLock_);
-    // The size is read again on each pass, so a listener appended from a callback is reached in
-    // the same delivery.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->onDeviceChange(removed);
+    // With [A, B], if A unregisters in onDeviceChange, B is still called.
+    ListenerWalk walk(listeners_);
+    while (DeviceNotificationListener* listener = walk.next()) {
+        listener->onDeviceChange(removed);
+        walk.update();
+    }
 }
 
 void DeviceNotificationHelper::deliverVolumeChange(bool removed, uint32_t unitMask) {
     std::lock_guard<std::recursive_mutex> lock(listenersLock_);
-    for (size_t i = 0; i < listeners_.size(); ++i) {
+    ListenerWalk walk(listeners_);
+    while (DeviceNotificationListener* listener = walk.next()) {
         // Bit n stands for drive letter 'A'+n. A mask of 0x5 gives each listener onVolumeChange
         // with 'A' and then 'C' before the next listener is called.
         for (int bit = 0; bit < 32; ++bit) {
-            if (unitMask & (1u << bit))
-                listeners_[i]->onVolumeChange(removed, static_cast<char16_t>(u'A' + bit));
+            if (!(unitMask & (1u << bit)))
+                continue;
+            listener->onVolumeChange(removed, static_cast<char16_t>(u'A' + bit));
+            // A listener that has unregistered gets none of the remaining letters; the next one
+            // starts again with the first.
+            if (!walk.update())
+                break;
         }
     }
 }
